The controller tests leave much of what a scene can ask of the picture store unchecked. The emoji count is compared only with the store's own layout fields, so nothing shows that a layout chosen by the scene is respected, or that the pictures arrive pack by pack. Supplied avatars are covered, but supplied emoji are not. The store is checked for being persistent, yet no scene is ever loaded to prove that it survives. Please cover these cases, so that a change in the store's start-up that breaks a scene's own setup is noticed. Existing checks must stay.

The controller has three inputs that a scene may set besides the dialog: the avatar list, the emoji list and the emoji layout, which is `packsCount` packs of `emojiPerPack` pictures. The present tests exercise the avatar list well, with a picture of their own that has to come back unchanged. The other two inputs are hardly exercised, and that is the gap I want to close.

The layout is the weakest spot. The existing check compares `c->emoji.size()` with `c->packsCount * c->emojiPerPack`, both read from the controller after `Awake` has run. No scene in that test changes the two fields, so an `Awake` that ignored them and always asked for the default 6 packs of 12 would pass. A count also says nothing about order, although the field is documented as pack by pack.

A new case therefore sets `packsCount` to 3 and `emojiPerPack` to 4 before `Awake` runs. If the fields were ignored, the list would hold 72 pictures where 12 are expected, and the case would fail on the count. If the two numbers were passed in the wrong order, the count would still be 12, but the picture at index 3 would be named `emoji_1_0` where `emoji_0_3` is expected. Two unequal numbers are needed for that, which rules out something like 3 by 3.

The check for names and order already exists in the test of the generator, inside a loop that cuts the list into packs. I do not want a second copy of it in the controller tests, so I move it into a helper, `ExpectPackByPack`, that takes the flat list and the two layout numbers. The picture for pack `p` and place `i` sits at index `p * perPack + i`, which is the same element that the old loop reached through its slice. Name, width and height are compared exactly as before.

The helper has to stop on a wrong count, because it indexes the list afterwards. An `ASSERT_EQ` in a helper function only leaves that function, however, and the generator test goes on to build slices from `emoji.begin()`. With too short a list those iterators would run past the end. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the present `ASSERT_EQ` does. The layout case needs the same wrapping, since it also indexes the list after the call.

Names alone could be right while the pictures are wrong, so the layout case also compares the pixels with those of `GenerateEmoji(3, 4)`. The shared lists are meant to equal the generated ones, so this holds whether the controller takes shared pictures or fresh ones. I deliberately do not compare handles there, because that would pin down where the store gets its pictures, which is not the point of the case.

One trap is the choice of numbers. The test of the shared pictures relies on a layout of 2 packs of 5 that nothing else in the process has drawn yet. If the layout case used the same numbers, that test could lose its first read under another test order. A comment beside the new numbers says so, since the dependency is easy to miss from the controller tests.

Setting fields before `Awake` requires the sequence of `BeginBuild`, creating the object, filling the fields and `EndBuild`. The supplied-avatars test spells this out today, and two more cases would repeat it. I put it in the fixture as `BuildStore`, which takes a callable that fills the controller. A template parameter is enough for that callable and needs no further include. The avatar test then keeps just its own concern, the picture it supplies, and its assertions stay as they are.

The supplied-emoji case mirrors the avatar one but adds something of its own. With the default layout a full list has 72 entries, and the scene supplies one picture of 8 by 8. The expected result is a list of size 1 holding the same handle. This pins down that the controller asks whether the list is empty, not whether it is complete. The avatars, which the scene left out, must still be filled, and that is the reverse of what the avatar test says about the emoji.

For survival, the present test ends after checking the persistent flag, the null parent, the lists and the single version check. Those are the preconditions of surviving, not the survival itself. I extend the same test, because it already has the store as a child of a menu and a dialog that counts its checks. It registers a scene named `Game` that creates a `Board` root, then loads it with `LoadSceneNow`, which acts immediately, so no frame has to be run.

After the load, `Board` must be found and `Menu` must not be, which proves that the load really replaced the scene. The store is then read through a handle taken beforehand. If it had been destroyed, the raw pointer `c` would dangle, whereas the handle reads as null and the assertion ends the test before anything is dereferenced. Beyond that, both lists must equal copies taken before the load. Comparing vectors of `eng::Picture` compares the handles, so a store that quietly replaced its pictures would fail. The dialog's count must still be 1, since the check belongs to the start of the application and not to each scene.

I leave out a second store arriving with a later scene. What should happen then probably depends on how the game builds its scenes, and the declarations do not settle it, so an expectation there would be a guess. Everything I do expect follows from the documented fields, from the engine's contract for scene loads, or from checks that already pass. All the changes are in the tests, so the controller and the artwork functions keep behaving as they do.

@@ -46,6 +46,20 @@
       // Integer division: a picture of 64 by 64 has 4096 pixels and needs at least 40 that differ.
       int minDiff = int(pics[i]->pixels().size() / 100);
       EXPECT_GE(DifferentPixels(*pics[i], *pics[j]), minDiff) << pics[i]->name() << " vs " << pics[j]->name();
+    }
+}
+
+// The flat list holds `packs` packs of `perPack` pictures, one pack after the other, each picture
+// named after its pack and its place there. A wrong count ends the checks, so that the index stays
+// within the list; callers that index the list themselves must stop then too.
+void ExpectPackByPack(const std::vector<eng::Picture>& emoji, int packs, int perPack) {
+  ASSERT_EQ(emoji.size(), size_t(packs * perPack));
+  for (int p = 0; p < packs; ++p)
+    for (int i = 0; i < perPack; ++i) {
+      const auto& e = *emoji[size_t(p * perPack + i)];
+      EXPECT_EQ(e.name(), "emoji_" + std::to_string(p) + "_" + std::to_string(i));
+      EXPECT_EQ(e.width(), kEmojiSize);
+      EXPECT_EQ(e.height(), kEmojiSize);
     }
 }
 
@@ -71,16 +85,11 @@
 TEST(ArtworkTest, EmojiComePackByPackAndDifferWithinAPack) {
   const int packs = 6, perPack = 12;
   auto emoji = GenerateEmoji(packs, perPack);
-  ASSERT_EQ(emoji.size(), size_t(packs * perPack));
+  ASSERT_NO_FATAL_FAILURE(ExpectPackByPack(emoji, packs, perPack));
   for (int p = 0; p < packs; ++p) {
     // Cuts one pack out of the flat list: with 12 per pack, pack 1 is entries 12 to 23. Pictures
     // of different packs are not compared, so they may look alike.
     std::vector<eng::Picture> pack(emoji.begin() + p * perPack, emoji.begin() + (p + 1) * perPack);
-    for (int i = 0; i < perPack; ++i) {
-      EXPECT_EQ(pack[i]->name(), "emoji_" + std::to_string(p) + "_" + std::to_string(i));
-      EXPECT_EQ(pack[i]->width(), kEmojiSize);
-      EXPECT_EQ(pack[i]->height(), kEmojiSize);
-    }
     ExpectAllDistinct(pack);
   }
 }
@@ -118,6 +127,17 @@
 
 class StaticGameVariablesControllerTest : public ::testing::Test {
  protected:
+  // Makes a scene of the store alone. `fill` gets the controller while the build is open, so it can
+  // set the fields a real scene would supply.
+  template <class Fill>
+  StaticGameVariablesController* BuildStore(Fill fill) {
+    engine.BeginBuild();
+    auto* c = engine.CreateRoot("StaticGameVariablesContainer")->AddComponent<StaticGameVariablesController>();
+    fill(*c);
+    engine.EndBuild();  // Awake runs here, after the fields were filled
+    return c;
+  }
+
   eng::Engine engine;
 };
 
@@ -143,14 +163,25 @@
   EXPECT_FALSE(c->avatars.empty());
   EXPECT_EQ(c->emoji.size(), size_t(c->packsCount * c->emojiPerPack));
   EXPECT_EQ(dialog->checks, 1);
+
+  // Another scene replaces the menu, while the store stays with the very same pictures and does not
+  // start the check again. The handle reads as null if the store went after all.
+  auto store = c->handle<StaticGameVariablesController>();
+  const std::vector<eng::Picture> avatars = c->avatars;
+  const std::vector<eng::Picture> emoji = c->emoji;
+  engine.RegisterScene("Game", [](eng::Engine& e) { e.CreateRoot("Board"); });
+  engine.LoadSceneNow("Game");
+  EXPECT_NE(engine.Find("Board"), nullptr);
+  EXPECT_EQ(engine.Find("Menu"), nullptr);
+  ASSERT_EQ(store.get(), c);
+  EXPECT_EQ(c->avatars, avatars);
+  EXPECT_EQ(c->emoji, emoji);
+  EXPECT_EQ(dialog->checks, 1);
 }
 
 TEST_F(StaticGameVariablesControllerTest, KeepsPicturesTheSceneSupplied) {
   eng::Picture own = eng::Canvas(8, 8, eng::colors::Black).Done("own_avatar");
-  engine.BeginBuild();
-  auto* c = engine.CreateRoot("StaticGameVariablesContainer")->AddComponent<StaticGameVariablesController>();
-  c->avatars = {own};
-  engine.EndBuild();  // Awake runs here, after the fields were filled
+  auto* c = BuildStore([&own](StaticGameVariablesController& store) { store.avatars = {own}; });
   ASSERT_EQ(c->avatars.size(), 1u);
   EXPECT_EQ(c->avatars[0], own);
   // The lists are filled independently: supplied avatars stay, while the empty emoji list still
@@ -158,6 +189,28 @@
   EXPECT_FALSE(c->emoji.empty());
 }
 
+TEST_F(StaticGameVariablesControllerTest, KeepsEmojiTheSceneSupplied) {
+  eng::Picture own = eng::Canvas(8, 8, eng::colors::Black).Done("own_emoji");
+  auto* c = BuildStore([&own](StaticGameVariablesController& store) { store.emoji = {own}; });
+  // One picture is far fewer than the layout asks for, but only an empty list is filled.
+  ASSERT_EQ(c->emoji.size(), 1u);
+  EXPECT_EQ(c->emoji[0], own);
+  EXPECT_FALSE(c->avatars.empty());
+}
+
+TEST_F(StaticGameVariablesControllerTest, EmojiFollowTheLayoutTheSceneSets) {
+  // Unequal numbers, so that swapping them shows in the names although the count stays 12. Not 2
+  // by 5: the test of the shared pictures needs that layout undrawn.
+  const int packs = 3, perPack = 4;
+  auto* c = BuildStore([&](StaticGameVariablesController& store) {
+    store.packsCount = packs;
+    store.emojiPerPack = perPack;
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectPackByPack(c->emoji, packs, perPack));
+  auto drawn = GenerateEmoji(packs, perPack);
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(c->emoji[i]->pixels(), drawn[i]->pixels()) << drawn[i]->name();
+}
+
 TEST_F(StaticGameVariablesControllerTest, WorksWithoutAVersionCheck) {
   // Outside a BeginBuild/EndBuild pair Awake runs within AddComponent, so the avatars are there at
   // once, and the unset popup handle must not stop it.
